Opening a connection's callback service can fail at five points, and each one spells out its own logging, clean-up and null return. The same "cannot create" text is written four times. Some failures free the object with a plain delete and others go through the full close, so whoever adds or reorders a step must work out which clean-up is right at that point. Please make the clean-up on failure the same at every point, with the shared message written once. Log texts, their order relative to the clean-up, and results must stay as they are.

open_service builds a CallbackService in stages: it allocates the object, reads the peer's address, opens the RPC service, starts its thread, and announces it to the server with SrvrCallback. Any stage can fail, and each failure has its own block that logs a line, disposes of whatever exists so far, and returns nullptr. Five such blocks sit between the useful statements, so the sequence of steps is harder to follow than it needs to be.

The blocks are similar but not identical, and that is the real weakness. When the allocation fails there is nothing to free. When server_len is 0, or when rpc_service_open returns null, the code uses a plain delete cb. When rpc_service_start fails or the server does not confirm, it calls close_service(cb). The choice depends on whether cb->svc is already set. That rule is correct today, but it is written nowhere and has to be worked out again at every return.

A new step placed after rpc_service_open but copied from an earlier block would delete the object while the RPC service still holds cb as its dispatch context and accept_ctx. A new step that forgets the clean-up would leak it. I want ownership to be stated once, at the allocation, so that an early return cannot pick the wrong disposal.

A std::unique_ptr with a deleter that calls close_service does that. It needs close_service to cope with a service that was never opened, where cb->svc is still null. The contract of rpc_service_close says that null is ignored, so using the full close in the two places that now use plain delete frees the same object and does nothing more. The two later failures keep exactly the clean-up they have.

I considered a goto-style common exit or a success flag checked at the end, but both keep the manual bookkeeping and only move it. I also considered giving CallbackService a destructor that closes its service. That would change what delete cb means inside close_service, which is also the close hook the connection layer gets. A small deleter local to the opening leaves that hook alone.

The messages need care, because not all of them are the same. Four failures log "cannot create open_callback service."; the open failure logs "unable to register (open_callback)." instead when err contains "transient"; and a failed announcement logs its own text, which ends in a newline. So open_failed takes the reason as a parameter with the common text as its default, and kCannotCreate holds that text because the conditional for err needs it too.

open_failed passes the reason through "%s" rather than as the format itself. The reason is now a variable, and da_log is declared with a printf format attribute, so a non-literal format could draw a compiler warning. None of the texts contains a percent sign, so the formatted result is the same, including the trailing newline of the announcement message. The level remains kLogError throughout.

Order matters too. Today each block logs first and cleans up second. With return open_failed(...), the return expression is evaluated before local variables are destroyed, so the line is still logged before close_service runs. The peer look-up keeps its own scope, and the server_len check stays after it. That way s->call_lock is released before anything is logged or freed, as it is now.

The announcement is the one stage that is more than a single call: it fills SrvrCallbackArgs, makes the call, reads the status, and ends the call only if the call succeeded. I move it into announce_service, which returns whether the server reached the service. It returns false straight away when call fails, because no result is held then, and otherwise reads r.status before call_end frees the result. The told flag goes away, and open_service reads as a list of steps.

Take two inputs. If rpc_client_peer returns false, server_len is set to 0; the present lines log the "cannot create" text, delete cb and return nullptr, while the new ones log the same text through open_failed and free cb through close_service, still returning nullptr. If the call succeeds with r.status equal to 0, told is false today and the code logs "da_async_open_callback() Failed!\n", closes and returns nullptr. Under the new lines announce_service ends the call and returns false, and the same text, close and null follow.

The success path needs one explicit step: once async::expiry_start() has run, the function returns cb.release(), so the unique_ptr gives the object up without closing it. Returning cb.get() would hand the caller a pointer to a service already closed and freed, so this is the line I would check most closely. The raw pointer given to rpc_service_open and accept_ctx stays valid, because the object itself never moves.

Existing tests should pass unchanged, since results and log texts are the same. A useful test would have the server answer the announcement with a status other than 1, then check that the opening yields null, that the failure line appears once, and that the listener is gone. A second one would open successfully and check that the service still answers procedure 0 afterwards, which pins down the release. Beyond the standard <memory> header nothing else has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/log.h"
@@ -35,6 +36,9 @@
 // An answer larger than this closes the server's callback connection.
 constexpr size_t kMaxCallbackRequest = size_t(256) << 20;
 constexpr int kMaxCallbackConnections = 4;
+
+// The log line of an opening that failed for no more particular reason.
+constexpr char kCannotCreate[] = "cannot create open_callback service.";
 
 // Same host: the same IPv4 address (or the same IPv6 address), whatever the port.
 bool same_host(const sockaddr_storage& a, const sockaddr* b, socklen_t blen) {
@@ -147,23 +151,42 @@
     delete cb;
 }
 
+// Owns a service while it is being opened: closed unless released.
+struct ServiceCloser {
+    void operator()(CallbackService* cb) const { close_service(cb); }
+};
+using ServicePtr = std::unique_ptr<CallbackService, ServiceCloser>;
+
+// Logs why an opening failed and gives its result (null).
+CallbackService* open_failed(const char* why = kCannotCreate) {
+    da_log(kLogError, "%s", why);
+    return nullptr;
+}
+
+// Announces the service to the thread's current server: true when the server reached it.
+bool announce_service(const CallbackService* cb) {
+    SrvrCallbackArgs a;
+    a.program = rpc_service_program(cb->svc);
+    a.version = kCallbackVersion;
+    char tcp[] = "tcp";
+    a.text = tcp;
+    AsyncStatusResult r;
+    if (!call<proto::SrvrCallback>(a, r)) return false;
+    const bool reached = r.status == 1;
+    call_end<proto::SrvrCallback>(r);
+    return reached;
+}
+
 // Opened while the thread's current server is `s` (connected and checked).
 CallbackService* open_service(DaServer* s) {
-    auto* cb = new (std::nothrow) CallbackService;
-    if (!cb) {
-        da_log(kLogError, "cannot create open_callback service.");
-        return nullptr;
-    }
+    ServicePtr cb(new (std::nothrow) CallbackService);
+    if (!cb) return open_failed();
     cb->index = s->index;
     {
         std::lock_guard<std::mutex> g(s->call_lock);
         if (!rpc_client_peer(s->client, &cb->server, &cb->server_len)) cb->server_len = 0;
     }
-    if (cb->server_len == 0) {
-        da_log(kLogError, "cannot create open_callback service.");
-        delete cb;
-        return nullptr;
-    }
+    if (cb->server_len == 0) return open_failed();
     RpcServiceOptions o;
     o.version_min = o.version_max = kCallbackVersion;
     o.transient = true;  // a free transient number, registered with the port mapper
@@ -171,39 +194,16 @@
     o.max_connections = kMaxCallbackConnections;
     o.max_request = kMaxCallbackRequest;
     o.accept_peer = accept_peer;
-    o.accept_ctx = cb;
+    o.accept_ctx = cb.get();
     o.log = service_log;
     char err[256] = "";
-    cb->svc = rpc_service_open(o, dispatch, cb, err, sizeof err);
-    if (!cb->svc) {
-        da_log(kLogError, std::strstr(err, "transient") ? "unable to register (open_callback)."
-                                                         : "cannot create open_callback service.");
-        delete cb;
-        return nullptr;
-    }
-    if (!rpc_service_start(cb->svc)) {
-        da_log(kLogError, "cannot create open_callback service.");
-        close_service(cb);
-        return nullptr;
-    }
-    SrvrCallbackArgs a;
-    a.program = rpc_service_program(cb->svc);
-    a.version = kCallbackVersion;
-    char tcp[] = "tcp";
-    a.text = tcp;
-    AsyncStatusResult r;
-    bool told = false;
-    if (call<proto::SrvrCallback>(a, r)) {
-        told = r.status == 1;  // the server reached the service
-        call_end<proto::SrvrCallback>(r);
-    }
-    if (!told) {
-        da_log(kLogError, "da_async_open_callback() Failed!\n");
-        close_service(cb);
-        return nullptr;
-    }
+    cb->svc = rpc_service_open(o, dispatch, cb.get(), err, sizeof err);
+    if (!cb->svc)
+        return open_failed(std::strstr(err, "transient") ? "unable to register (open_callback)." : kCannotCreate);
+    if (!rpc_service_start(cb->svc)) return open_failed();
+    if (!announce_service(cb.get())) return open_failed("da_async_open_callback() Failed!\n");
     async::expiry_start();
-    return cb;
+    return cb.release();
 }
 
 void library_stop() { async::stop_all(); }
